The bridge loading tests check only part of what the stand-ins promise. With a missing library they call a handful of entries directly, and with a refused library only the enumeration, so an entry that is null or gives the wrong answer could go unnoticed. I want the complete stand-in table checked when the library is missing, when it is refused, and after a reset leads to a failed load. The tests should also show that asking for the table loads the library by itself, and that the loaded table stays in force when the environment variable changes.

The bridge layer makes a simple promise: every entry of the table is callable, whether or not a bridge library was loaded. When the stand-ins are in force, the enumeration returns 0 and every other call answers -2, not connected. The rest of the CAN code relies on this, because it goes through `bridge_api()` and does not test the pointers. A hole in the stand-in table would therefore probably appear as a crash on a machine without CAN hardware.

The present tests cover that promise unevenly. `MissingLibraryLeavesStandInsThatFindNoBridge` calls `EnumerateBridges`, `Connect`, `FindNode`, `GetPDO` and `GetProductVersion` through the table, which is five of the eighteen entries in `BridgeApi`. `LibraryMissingAFunctionIsRefusedByName` calls only `EnumerateBridges`. `LoadsOnceUntilReset` looks at the value that `load_bridge()` returns and never touches the table at all.

The refused library is the case that worries me most. There the library opens and most of its functions can be looked up, so a loader that fills the table in place could leave some library pointers behind when it gives up. Suppose `GetProductVersion` still pointed into the refused library and answered 1. The present test would pass, because it only sees `EnumerateBridges` return 0. With the complete check, the same table fails, because 1 is not the expected -2.

A second example is a stand-in table in which `Disconnect` is left at its default of `nullptr`. The present direct calls in the missing-library test never reach `Disconnect`, so the five expectations hold and the test passes. The new check calls `Disconnect()` and the test program crashes there. That is a blunt way to fail, but it points at the right entry. I do not want separate null checks in front of eighteen calls when the header already says that each entry is callable.

I put the expectations into one function, `expect_stand_ins`, which takes a `BridgeApi` and calls all eighteen entries. The alternative is to extend the list of calls inside each test, but then three copies would have to be kept in step whenever the table grows. The function is called once in each of three tests, so the name of the failing test already tells which situation broke, and the line inside the function tells which entry.

The arguments need some care. The stand-ins should ignore them, but I still pass valid storage for each output: bytes, words, a `can_node_states`, a `can_sdo_status` and a `can_pdo_record`. `RegisterEvents` gets two null handlers, because no handler should ever be called when nothing is connected. I do not assert what the output variables hold afterwards, since the interface only fixes the return value. Asserting more would tie the test to an accident of the implementation.

There is also a gap on the loading side. In the tests that look at the table, `load_bridge()` is called first, whereas the CAN code only asks for `bridge_api()`. I therefore want a test that starts with `bridge_api()`. It selects the simulator, expects `GetProductVersion` to return 1, then points the variable at a path that does not exist and expects `load_bridge()` to report `BridgeSource::library`. If `bridge_api()` had not performed the load, that last call would read the changed variable and report the stand-ins.

`GetProductVersion` is the right probe for telling the two tables apart. The simulator probably answers -2 to most calls before a connection, just as the stand-ins do, so `SDORead` or `FindNode` would prove little. The product version should not depend on a connection, so 1 means the library and -2 means the stand-ins. I still have to check that the simulator behaves this way without a `Connect`.

The same probe sharpens `LoadsOnceUntilReset`. Today the second `load_bridge()` returns `library` after the variable has changed, which shows only that the reported source is kept. With the probe after it, the test also shows that the table in force is still the simulator's. After the reset, `load_bridge()` must return `stand_ins`, and `expect_stand_ins` then confirms that no entry of the unloaded simulator is left in the table. A stale pointer there would lead into unmapped code.

Four places currently pair a `setenv` with `reset_bridge_for_tests()`. The pair matters, because without the reset the cached result of an earlier load would win. With one more test needing it, I give the fixture a `use_library` method that does both, next to the `TearDown` that undoes them. Inside `LoadsOnceUntilReset` and the new test, the later `setenv` calls stay bare on purpose, because they check that changing the variable alone has no effect.

The existing checks keep their meaning. In the missing-library test, the empty-output expectation still runs directly after the load, before any table entry is called, and the `find_bridge` part that follows works on its own variables. In the refused-library test, the message is still compared before the table is exercised, so it reflects the load alone. Nothing in the bridge layer has to change: the new expectations state what its header already promises, and they should pass as the program stands.

@@ -19,19 +19,53 @@
 // loaded bridge so the next test loads afresh.
 class BridgeLoad : public ::testing::Test {
  protected:
+  // Chooses the library the next load tries and forgets the one loaded before.
+  static void use_library(const char *path) {
+    setenv(can::kBridgeLibraryEnv, path, 1);
+    can::reset_bridge_for_tests();
+  }
+
   void TearDown() override {
     unsetenv(can::kBridgeLibraryEnv);
     can::reset_bridge_for_tests();
   }
 };
 
+// Calls every entry of the table and expects the answers of the stand-ins: an enumeration that
+// finds no bridge, and not connected (-2) from everything else.
+void expect_stand_ins(const can::BridgeApi &api) {
+  uint8_t byte = 0, byte2 = 0;
+  uint32_t word = 0, word2 = 0;
+  can_bridge_entry list[CAN_BRIDGE_ENUM_CAPACITY];
+  EXPECT_EQ(api.EnumerateBridges(list, CAN_BRIDGE_ENUM_CAPACITY), 0);
+  EXPECT_EQ(api.Connect(0x0100A8C0u), -2);
+  EXPECT_EQ(api.Disconnect(), -2);
+  EXPECT_EQ(api.GetFirmwareVersion(&byte, &byte2), -2);
+  EXPECT_EQ(api.GetBridgeConfiguration(&byte, &word), -2);
+  EXPECT_EQ(api.SetBridgeConfiguration(1, 1000000), -2);
+  EXPECT_EQ(api.GetLastBridgeError(&word), -2);
+  EXPECT_EQ(api.ResetBridge(), -2);
+  can_node_states states{};
+  EXPECT_EQ(api.EnumerateNodes(&states), -2);
+  EXPECT_EQ(api.FindNode(61, &byte), -2);
+  EXPECT_EQ(api.GetNodeState(61, &byte), -2);
+  can_sdo_status status{};
+  EXPECT_EQ(api.SDORead(61, 0x2000, 0, &byte, 1, &status), -2);
+  EXPECT_EQ(api.SDOWrite(61, 0x2000, 0, &byte, 1, &status), -2);
+  can_pdo_record pdo{};
+  EXPECT_EQ(api.RegisterPDO(&pdo), -2);
+  EXPECT_EQ(api.UnregisterPDOs(), -2);
+  EXPECT_EQ(api.RegisterEvents(nullptr, nullptr), -2);
+  EXPECT_EQ(api.GetPDO(&pdo), -2);
+  EXPECT_EQ(api.GetProductVersion(&word, &word2), -2);
+}
+
 TEST_F(BridgeLoad, SimulatorIsLoadedUnderTheBridgeLibraryName) {
   // The file name after the last slash of the simulator's path must equal the name the bridge
   // layer expects.
   EXPECT_EQ(std::string(QUEM_SIM_CAN).substr(std::string(QUEM_SIM_CAN).rfind('/') + 1),
             can::kBridgeLibraryName);
-  setenv(can::kBridgeLibraryEnv, QUEM_SIM_CAN, 1);
-  can::reset_bridge_for_tests();
+  use_library(QUEM_SIM_CAN);
   EXPECT_EQ(can::load_bridge(), can::BridgeSource::library);
   // Not connected yet: the simulator answers -2 itself.
   can_sdo_status status{};
@@ -44,22 +78,22 @@
   EXPECT_EQ(ms >> 16, 2u);
 }
 
+// Nobody has to call load_bridge first: asking for the table loads the library, and load_bridge
+// then reports what that load found, whatever the variable says by now.
+TEST_F(BridgeLoad, AskingForTheTableLoadsTheLibrary) {
+  use_library(QUEM_SIM_CAN);
+  uint32_t ms = 0, ls = 0;
+  EXPECT_EQ(can::bridge_api().GetProductVersion(&ms, &ls), 1);
+  setenv(can::kBridgeLibraryEnv, "/nonexistent/lib.so", 1);
+  EXPECT_EQ(can::load_bridge(), can::BridgeSource::library);
+}
+
 TEST_F(BridgeLoad, MissingLibraryLeavesStandInsThatFindNoBridge) {
-  setenv(can::kBridgeLibraryEnv, "/nonexistent/libQuemCANopen.so", 1);
-  can::reset_bridge_for_tests();
+  use_library("/nonexistent/libQuemCANopen.so");
   quem::test::CapturePrint capture;
   EXPECT_EQ(can::load_bridge(), can::BridgeSource::stand_ins);
   EXPECT_EQ(capture.text(), "");  // a system without CAN says nothing at load
-  const auto &api = can::bridge_api();
-  can_bridge_entry list[CAN_BRIDGE_ENUM_CAPACITY];
-  EXPECT_EQ(api.EnumerateBridges(list, CAN_BRIDGE_ENUM_CAPACITY), 0);
-  EXPECT_EQ(api.Connect(0x0100A8C0u), -2);
-  uint8_t status = 0;
-  EXPECT_EQ(api.FindNode(61, &status), -2);
-  can_pdo_record pdo{};
-  EXPECT_EQ(api.GetPDO(&pdo), -2);
-  uint32_t ms = 0, ls = 0;
-  EXPECT_EQ(api.GetProductVersion(&ms, &ls), -2);
+  expect_stand_ins(can::bridge_api());
 
   can_bridge_info info{};
   info.macAddress[0] = 0x00;
@@ -75,26 +109,28 @@
 }
 
 TEST_F(BridgeLoad, LibraryMissingAFunctionIsRefusedByName) {
-  setenv(can::kBridgeLibraryEnv, QUEM_SIM_CAN_NOGETPDO, 1);
-  can::reset_bridge_for_tests();
+  use_library(QUEM_SIM_CAN_NOGETPDO);
   quem::test::CapturePrint capture;
   EXPECT_EQ(can::load_bridge(), can::BridgeSource::stand_ins);
   EXPECT_EQ(capture.text(), std::string("CAN bridge: library '") + QUEM_SIM_CAN_NOGETPDO +
                                 "' lacks the function CAN_GetPDO; no CAN bridge is used\n");
-  can_bridge_entry list[CAN_BRIDGE_ENUM_CAPACITY];
-  EXPECT_EQ(can::bridge_api().EnumerateBridges(list, CAN_BRIDGE_ENUM_CAPACITY), 0);
+  // None of the functions the refused library does have may stay in the table.
+  expect_stand_ins(can::bridge_api());
 }
 
 // After a load succeeds, later loads return the cached result and ignore a changed environment
 // variable. Only a reset makes the next load read the variable again.
 TEST_F(BridgeLoad, LoadsOnceUntilReset) {
-  setenv(can::kBridgeLibraryEnv, QUEM_SIM_CAN, 1);
-  can::reset_bridge_for_tests();
+  use_library(QUEM_SIM_CAN);
   EXPECT_EQ(can::load_bridge(), can::BridgeSource::library);
   setenv(can::kBridgeLibraryEnv, "/nonexistent/lib.so", 1);
   EXPECT_EQ(can::load_bridge(), can::BridgeSource::library);
+  // The table is still the simulator's: a stand-in would answer -2.
+  uint32_t ms = 0, ls = 0;
+  EXPECT_EQ(can::bridge_api().GetProductVersion(&ms, &ls), 1);
   can::reset_bridge_for_tests();
   EXPECT_EQ(can::load_bridge(), can::BridgeSource::stand_ins);
+  expect_stand_ins(can::bridge_api());
 }
 
 }  // namespace
